When a text result from the data server is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. A shortened text should end on a whole character, so that reports stay valid text.

CopyOut takes the smaller of strlen(text) and capacity - 1 and copies that many bytes. The comment there says plainly that the cut counts bytes, not characters. The BSTR carries the text's bytes unchanged and the suite's code page is UTF-8, so a non-ASCII text can lose the tail of its last character. The DNS block list check, for instance, passes a report buffer and its capacity through to this client, and whatever shows or logs such a report probably expects valid UTF-8.

With capacity 4 and the text "abé", the bytes are 61 62 C3 A9 and the length is 4. The present line gives n = 3, so the buffer holds "ab", a lone C3 and the terminator. Under the new lines, the byte at index 3 is A9, a continuation byte, so CutLength steps back to C3 at index 2. That lead byte announces two bytes, and 2 + 2 is greater than 3, so n becomes 2 and the buffer holds "ab". With "abcdef" and the same capacity, the byte at index 3 is "d", the cut stays at 3, and the result is "abc" as before.

I put this into CopyOut rather than into its callers, because the length is decided there and the callers need no new argument. Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard a complete character that ends exactly at the limit. I therefore look at the first byte that does not fit and go back at most three bytes, the most that can follow a lead byte. If no lead byte reaches past the limit, as with stray continuation bytes, the cut stays at the limit.

The helper runs only when the text is actually shortened, so a text that fits is copied whole and text[limit] is always a byte of the text. A caller can notice that a shortened text is up to three bytes shorter than capacity - 1. A test should pin down characters of two, three and four bytes cut at each inner position, a character that ends exactly at the limit, a plain ASCII cut, and capacity 1 with a multi-byte first character, which must give an empty text.

@@ -40,6 +40,18 @@
   IZRDataHandler* m_Handler;
 };
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that limit
+// would split. text[limit] must still be a byte of the text. Where no lead byte reaches past limit
+// (stray continuation bytes), the cut stays at limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // A text result cut to the caller's buffer (which is always terminated).
 void CopyOut(ZRBstr& result, char* buffer, size_t capacity) {
   // With no room for even the terminator nothing is written, and capacity - 1 below cannot wrap
@@ -47,8 +59,11 @@
   if (!buffer || capacity == 0) return;
   const char* text = result.GetText();
   // With capacity 4 and the text "abcdef", n is min(6, 3) = 3 and the buffer gets "abc" and the
-  // terminator. The cut counts bytes, not characters.
-  size_t n = std::min(strlen(text), capacity - 1);
+  // terminator. The capacity counts bytes, but a shortened text ends on a whole character: "abé"
+  // (four bytes) gives "ab".
+  const size_t length = strlen(text);
+  size_t n = std::min(length, capacity - 1);
+  if (n < length) n = CutLength(text, n);
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
